At each point, draw_particles blends the frame's whole rectangle and marks it as written, even when the picture has a wide clear border that leaves the target as it was. With the fast paths on and the view unscaled, it should touch just the part of the frame that can change the target under the current blend and alpha. The resulting pixels must stay exactly the same.

For each corner, the loop in draw_particles clips the frame's full rectangle: rows run from cr.y to cr.y + h and columns from cr.x to cr.x + w. That whole rectangle goes to mark_written and decides the run length n. Particle pictures such as the liquid's blobs are probably round with clear corners and often a clear margin, so part of this work changes nothing. The marking matters as well as the blending, because a block reported as written probably has to be laid again later by whatever relies on the screen being untouched there.

The frame is the same at every point of a batch, so I can find its useful rectangle once, before the loop, and clip that instead of the full frame. Which pixels count depends on the blend. When term_add holds, a pixel whose four term bytes are zero adds nothing, so the term itself is the right thing to inspect. A picture with colour under zero alpha is therefore still kept whenever the blend would add that colour. Otherwise, if blend_ignores_clear_source holds, a pixel counts when its alpha is nonzero after the draw's alpha is applied with mul8. Under any other blend a clear pixel may still change the target, so the rectangle stays the full frame.

Trimming each row to its own run would skip a little more, but it would break the single rectangle per copy that mark_written takes. One rectangle is simpler and already removes the margin. The search walks inwards from both ends of each row, so it does not read the interior of a solid row. I keep it behind fast_, because the path with the fast paths off is the reference the fast one is compared with.

Take a 16 by 16 frame whose visible pixels fill columns 4 to 11 and rows 4 to 11, with its corner at (100, 50) well inside the clip. Today x runs from 100 to 116 and y from 50 to 66, which is 256 pixels. With the trimmed rectangle x runs from 104 to 112 and y from 54 to 62, which is 64 pixels. If the clip instead ends at x = 103, today's code draws three clear columns. The trimmed bounds become x0 = 104 and x1 = 103, so the loop now has to test the columns for emptiness as well as the rows; otherwise n would be -1. A frame with no pixel that counts gives an empty rectangle, and the function can return before the loop.

The offsets into the picture need no change, since u0 is still measured from cr.x. A test should compare the bytes with fast paths on and off for a frame with an uneven clear border, under additive blending, normal blending and a blend that does not ignore clear pixels. It should include a very low alpha, and points where only the border reaches into the clip.

@@ -26,6 +26,22 @@
   if (a == 270.0) { *c = 0; *s = -1; return; }
   *c = std::cos(a * kPi / 180.0);
   *s = std::sin(a * kPi / 180.0);
+}
+
+// The smallest rectangle of a w x h picture that holds every pixel for which counts(pixel) is
+// true; empty when there is none. Each row is looked at from its two ends inwards.
+template <typename Counts>
+ClipRect box_of_pixels(const uint8_t* px, int w, int h, Counts&& counts) {
+  ClipRect box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = px + 4 * static_cast<size_t>(y) * w;
+    int first = 0, last = w - 1;
+    while (first < w && !counts(row + 4 * first)) ++first;
+    if (first == w) continue;
+    while (!counts(row + 4 * last)) --last;
+    box = ClipRect{std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last + 1), y + 1};
+  }
+  return box;
 }
 
 }  // namespace
@@ -201,10 +217,19 @@
                                      })->y + h);
   const RowBlender blend(blend_, fast_);
   const size_t term_stride = 4 * static_cast<size_t>(w), dst_stride = 4 * static_cast<size_t>(dst.width());
+  // The part of the frame that can change the target: its clear border is neither blended nor
+  // marked as written, where the blend leaves the target alone under clear pixels.
+  ClipRect part{0, 0, w, h};
+  if (term_add) {
+    part = box_of_pixels(term.data(), w, h, [](const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0; });
+  } else if (fast_ && blend_ignores_clear_source(blend_)) {
+    part = box_of_pixels(img.data(), w, h, [&](const uint8_t* p) { return mul8(p[3], tint.a) != 0; });
+  }
+  if (part.empty()) return;
   for (const Corner& cr : corners) {
-    const int y0 = std::max(cr.y, ya), y1 = std::min(cr.y + h, yb);
-    if (y0 >= y1) continue;
-    const int x0 = std::max(cr.x, t.clip.x0), x1 = std::min(cr.x + w, t.clip.x1);
+    const int y0 = std::max(cr.y + part.y0, ya), y1 = std::min(cr.y + part.y1, yb);
+    const int x0 = std::max(cr.x + part.x0, t.clip.x0), x1 = std::min(cr.x + part.x1, t.clip.x1);
+    if (x0 >= x1 || y0 >= y1) continue;
     const int n = x1 - x0;
     const int u0 = x0 - cr.x;
     mark_written(&dst, x0, y0, x1, y1);
